When a shipped scene or surface mesh no longer matches what the generator makes, the up-to-date test says only that a comparison was false and to run make levels. It gives no hint whether one number moved or the whole file changed, so someone who did not expect the mismatch has to compare the files by hand. A stale scene or mesh should be reported with the line and column of its first difference and a short piece of both texts from there. The advice to run make levels should stay, and what counts as up to date must not change.

The test reads each shipped scene and mesh with `Resources::ReadFile`, compares it with `==` to the text the generator makes, and passes the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the result, both strings have collapsed into true or false, so the failure can print only the expression, its false value and "run make levels". That is enough for someone who has just changed the generator on purpose. It is little help when the difference is a surprise, because the first question is then what changed.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints the operands, and scene and mesh files are probably long enough to bury the useful part. Writing the generated text to a temporary file for an external comparison would leave files behind and still need a manual step. I prefer a predicate that returns `::testing::AssertionResult`, because it keeps the `EXPECT_TRUE` form and carries its own short explanation. The leading `::` matters: the tests live in `sd::testing`, so a plain `testing::` would resolve to the wrong namespace.

The predicate, `IsUpToDate`, first compares the whole strings with the same `==` as today, so exactly the same files pass and fail. Only on a mismatch does it look for the first differing position, using the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The text before that position is common to both files, so a single line and column describes the place in either of them. `LineCount` already returns one plus the number of newlines, so applied to that common text it gives the 1-based line number directly. The column counts from the last newline in the common text; on the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start.

The excerpt needs some care. It starts at the difference rather than at the beginning of the line, because a file written with very long lines would otherwise show 40 characters that are the same on both sides. It stops at the next newline or after 40 characters, whichever comes first. Two positions have no text to quote: the end of the file, when one text is a prefix of the other, and a newline, when one line is shorter. Empty quotes would be ambiguous there, so the message says "end of file" or "end of line" instead.

Take a shipped text of "a\nbcd\ne\n" and a generated text of "a\nbxd\nf\n". Today the failure reports false and "run make levels", and nothing in it points at the second line. With the predicate it also says `line 2, column 2: shipped "cd", made "xd"`, and the later difference on line 3 is deliberately left out. If the shipped text is "a\n" and the generated one is "a\nb\n", the message reads `line 2, column 1: shipped end of file, made "b"`, which shows at once that the shipped file is cut short.

Both comparisons, the scene's and the mesh's, have to go through the predicate, since either kind of file can go stale on its own. The streamed "run make levels" stays on each of them, because it is still the remedy. The existence assertions before them also stay as they are: a missing file is a different failure and has no text to compare.

While the shipped files are current, the failure path never runs, so a mistake in it would surface only when someone needs the message. I therefore want a small test on literal strings that pins equal texts as a success, and then the messages for a changed line, a file that ends early and a line that ends early. It should also pin the length of an excerpt from a 100-character line: 40 characters plus the two quotes.

@@ -1,5 +1,6 @@
 // The level files in assets/ against each other: the level text, the scenes it is made from,
 // the Levels asset and the level pictures.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,43 @@
     int lines = 1;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// What `text` holds from `at` on, for a message: the rest of that line, cut to kExcerptChars.
+constexpr size_t kExcerptChars = 40;
+std::string Excerpt(const std::string& text, size_t at) {
+    if (at == text.size()) return "end of file";
+    if (text[at] == '\n') return "end of line";
+    const size_t end = std::min(text.find('\n', at), at + kExcerptChars);
+    return '"' + text.substr(at, end - at) + '"';
+}
+
+// Whether a shipped file is what the generator makes now. The files are long, so a failure
+// names the first place that differs rather than printing both texts.
+::testing::AssertionResult IsUpToDate(const std::string& shipped, const std::string& made) {
+    if (shipped == made) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+    const std::string same(shipped.begin(), differs);
+    const size_t at = same.size();
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+    return ::testing::AssertionFailure()
+           << "line " << LineCount(same) << ", column " << (at - lineStart + 1) << ": shipped "
+           << Excerpt(shipped, at) << ", made " << Excerpt(made, at);
+}
+
+TEST(ShippedLevelsTest, AStaleFileIsReportedByItsFirstDifference) {
+    EXPECT_TRUE(IsUpToDate("a\nbcd\n", "a\nbcd\n"));
+    const auto changed = IsUpToDate("a\nbcd\ne\n", "a\nbxd\nf\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, column 2: shipped \"cd\", made \"xd\"");
+    const auto cutShort = IsUpToDate("a\n", "a\nb\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 2, column 1: shipped end of file, made \"b\"");
+    const auto longerLine = IsUpToDate("ab\n", "a\n");
+    EXPECT_FALSE(longerLine);
+    EXPECT_STREQ(longerLine.message(), "line 1, column 2: shipped \"b\", made end of line");
+    EXPECT_EQ(Excerpt(std::string(100, 'x'), 0).size(), kExcerptChars + 2);  // and the quotes
 }
 
 TEST(ShippedLevelsTest, OneLevelLineAndOnePicturePerLevelOfAMode) {
@@ -49,13 +87,13 @@
         const LevelFiles made = MakeLevelFiles(level);
         const fs::path scene = assets / "levels" / "scenes" / made.sceneFileName;
         ASSERT_TRUE(fs::exists(scene));
-        EXPECT_TRUE(Resources::ReadFile(scene) == made.sceneText) << "run make levels";
+        EXPECT_TRUE(IsUpToDate(Resources::ReadFile(scene), made.sceneText)) << "run make levels";
         EXPECT_EQ(made.meshes.size(), 2u) << "a road and a ground";
         for (const MeshFile& m : made.meshes) {
             SCOPED_TRACE(m.fileName);
             const fs::path mesh = assets / "meshes" / m.fileName;
             ASSERT_TRUE(fs::exists(mesh));
-            EXPECT_TRUE(Resources::ReadFile(mesh) == m.text) << "run make levels";
+            EXPECT_TRUE(IsUpToDate(Resources::ReadFile(mesh), m.text)) << "run make levels";
         }
     }
 }
